When the fuzz target's own session set-up is refused, the run should stop and say why. Today a refused or undecodable activation goes unnoticed, so the run carries on without the activated session it depends on and looks healthy while testing much less. A refused session creation does not show its status code either. Runs whose set-up succeeds must go on as before.

`fuzzServices` sends two requests of its own before it touches the fuzz input: one creates a session, the other activates it. Neither result is looked at. The creation response has its type id read and dropped, and `take(16)` then skips the timestamp, the request handle and the service result together. The activation response is discarded altogether, because the return value of `call` is ignored. `call` also turns a `DecodingError` into an empty string. That is right for fuzzed bodies, but it hides a set-up body that no longer matches what the server expects.

The activation case is the worse one. Suppose `ActivateSessionRequest` is answered with a `ServiceFault` carrying `BadIdentityTokenInvalid`. Under the present lines nothing happens: the loop starts, and services that need an activated session probably refuse every piece before their decoders do much. With the check, the run ends with "session set-up: expected response 470, got i=397 with BadIdentityTokenInvalid". A refused creation, say with `BadTooManySessions`, is already likely to fail today, but only because the reader runs out of bytes somewhere after the header. The resulting `DecodingError` then talks about the encoding and not about the refusal. The new text names response 464, the i=397 that came instead, and the status.

I put the check in one helper, `expectSuccess`, which takes the reader and the expected response type. It reads the type id, timestamp, request handle and result, which are the same bytes that the creation code skips now. The reader therefore stands where it did before, and the following reads of the diagnostics, string array and extension object need no change. `ServerCore::hasActivatedSession` would be a shorter test for the second request, but it answers only yes or no, and the status code is what tells a maintainer where to look. Returning quietly from `fuzzServices` would be wrong too, since it would keep the failure hidden.

An empty response needs its own branch. It means that the set-up request was not decoded, and reading a type id from it would raise a `DecodingError` about the response, which points at the wrong side. I throw `std::runtime_error` because the throw happens outside `call`, whose handler catches `DecodingError` alone, so the exception leaves the target and ends the run. I test with `!isGood` and also compare the type, so an unexpected response type with a good result is caught as well. The comment that relies on an uncaught `DecodingError` has to go, because the check now states that requirement directly.

For inputs on a working server nothing should differ, as the helper only reads bytes and the token is taken from the same position. What has to be confirmed is that the activation really succeeds with the empty identity token and default configuration; I expect so, since the loop depends on it. An input of the single byte 0xFF pins that down, because it runs the set-up with no pieces after it. Temporarily passing a wrong token to the activation should end the run with the status named.

@@ -84,6 +84,24 @@
   }
 }
 
+// Checks the answer to one of the target's own requests, which must succeed whatever the input is:
+// a refusal would leave the services behind the session unreached without anyone noticing. Reads
+// the response's type id, timestamp, request handle and result, and leaves the reader after them.
+// The exception is caught nowhere, so it ends the run.
+void expectSuccess(BinaryReader& in, uint32_t responseType) {
+  // call() gives an empty string for a request that the server could not decode.
+  if (in.remaining() == 0)
+    throw std::runtime_error("session set-up: no response " + std::to_string(responseType) +
+                             ", the request was not decoded");
+  NodeId type = in.readNodeId();
+  in.readDateTime();
+  in.readUInt32();
+  StatusCode result = in.readUInt32();
+  if (!isGood(result) || type != NodeId(0, responseType))
+    throw std::runtime_error("session set-up: expected response " + std::to_string(responseType) + ", got " +
+                             type.toString() + " with " + statusName(result));
+}
+
 void fuzzServices(const uint8_t* data, size_t size) {
   ServerCore core{ServerConfig()};
   int32_t stored = 0;
@@ -111,11 +129,8 @@
   out.writeUInt32(0);
   std::string created = call(core, service::CreateSessionRequest, create, now);
   BinaryReader response(created);
-  // Skips to the token: the response's type id, then 16 bytes of timestamp (8), request handle (4)
-  // and result (4), then the rest of the header and the session id. No DecodingError is caught
-  // here, so the session must have been created.
-  response.readNodeId();
-  response.take(16);
+  expectSuccess(response, service::CreateSessionResponse);
+  // Skips to the token: the rest of the header after the result, then the session id.
   response.readDiagnosticInfo();
   response.readStringArray();
   response.readExtensionObject();
@@ -133,7 +148,9 @@
   a.writeExtensionObject(ExtensionObject());
   for (int i = 0; i < 2; ++i)
     a.writeString(String());
-  call(core, service::ActivateSessionRequest, activate, now);
+  std::string activated = call(core, service::ActivateSessionRequest, activate, now);
+  BinaryReader activation(activated);
+  expectSuccess(activation, service::ActivateSessionResponse);
 
   size_t at = 0;
   while (at + 2 <= size) {
